The golden drawing cases only compare the line surface pixel for pixel while the list stands at line 1. Once the list is scrolled, no golden case says which line belongs in which row, or that text and pictures from the earlier view are gone. Let a golden case state the line its view starts at, and cover views one line down, in the middle, at the end of the bar, and over background pictures. Also check the pixels for the first three bar positions, and that scrolling away and back restores the image. A wrong row should fail with its first differing pixel.

`LinesDrawAsExpected` fills the list, lets it redraw and compares the whole line surface with an image the test builds itself. That is the strictest check a drawing can get, because any stray or missing pixel fails it. However, the expected image walks `c.lines` from index 0 and puts entry `row` into row `row`. The comparison therefore only works for a list that shows line 1 at the top, and `GoldenCase` has no way to say anything else.

That leaves scrolling without this check, although scrolling is what the list is for. A redraw after a scroll has to map each row to another line, apply that line's codes, choose its picture, and clear what stood there before. An error of one line, or pixels left over from the previous view, could not show up in any golden case as they are written now.

The bar position test has a related weakness. It fills the list with 100 lines that all read `x` and then checks only `StartLine()` for positions 3, 2 and 1. If the list noted the new start line but drew nothing, the test would still pass. Even a look at the pixels would tell nothing there, since line 1 and line 2 look the same.

I extend `GoldenCase` with the line that stands in row 0, defaulting to 1, instead of writing a separate scrolled fixture. The picture copying, the box drawing and the difference message are all in the golden test already, and a second fixture would have to repeat them. With the default, the present cases keep their initialisers and their expected images. The new member goes last, so the positional initialisation of the older cases is not disturbed.

The test reaches the view through `VSc.SetValue(c.startLine + 1)`, because bar positions run one ahead of the start line: position 3 gives start line 2 in the bar test. Going through the bar exercises the path a user takes. I considered `SetStartLine` followed by `iRefresh`, but that is the host's path, and it would not show that a bar movement redraws by itself. An assertion on `StartLine()` follows the scroll, so a case with an unreachable start line fails with a clear number before any pixels are compared.

The scroll happens only when the case asks for a line beyond 1. A list of two or three lines needs no bar, and its range may not allow position 2. Leaving those cases alone also means they still test a plain first drawing, with no extra redraw that might hide a fault in it.

The expected image then has to walk rows of the view instead of entries of the list. Row `row` shows the entry at index `startLine - 1 + row`. The loop stops when that index passes the end of the lines, or when the row's band starts at or below the surface's bottom edge. For a two-line case starting at line 1, the indices are 0 and 1, exactly as in the present loop. For a start line of 40, row 0 takes index 39, which is line 40, where the present loop would take index 0 and expect line 1.

The bottom edge deserves a case of its own. The surface is 560 pixels high and a row is 17, so row 32 has its band at 544 and its text at 552, of which 8 pixel rows remain. In the middle view, line 72 stands there with a red and a cyan character, and both must be cut at 560. Line 73 would start below the edge and must not appear. The test relies on `FillBox` clipping at the target's edge. It probably does, since a `Surface` drops writes outside itself.

The content of the hidden lines matters as much as that of the shown ones. In the middle view, line 1 reads `xxxx` while line 40 reads `ab`. If the old view were not cleared, cells 2 and 3 of row 0 would still be white and the comparison would fail there. Line 39 also reads `xxxx`, so a view that starts one line too early fails in the same row. Lines 71 and 72 fill rows 31 and 32, which pins the mapping at the bottom as well as at the top.

The end of the bar is a different situation, because the view there runs out of lines before it runs out of surface. With 100 lines the last bar position is 70, so the start line is 69 and line 100 lands in row 31. Row 32 has no line and must be empty. I give line 33 some text, because it occupies row 32 before the scroll, so a leftover from the first view would be caught in exactly the row that nothing overwrites.

Background pictures need a scrolled case too, because the picture belongs to the line and not to the row. Line 5 and line 43 both ask for the second picture row, and the view starts at line 41. Before the scroll the differing picture is in row 4, afterwards it must be in row 2, and row 4 must be back to the first picture. Here every line carries an `x`, so I also keep the overlap: text starts 8 pixels into its band and is 15 high, so the next row's picture covers its last 6 pixel rows.

Most of these cases need 100 lines of which only a few carry text, and spelling them out would bury the ones that count. A small helper takes a map from line number to text and leaves the other lines empty, so a case reads in the same line numbers as its start line. It needs `<map>`. The picture case has a box in each of its 33 rows, so a short function builds it with a loop.

For the bar test, emptying line 1 is enough to make the two views distinguishable. The pixel at (8, 8) is the top left of the first character in row 0. At position 3 line 2 is on top and the pixel must be white. At positions 2 and 1 the empty line 1 is on top and it must be black. The existing check on `StartLine()` stays beside it.

One further test covers the round trip. It keeps a copy of the image at line 1, moves the bar to 41 and then to 70, and returns to position 1 each time. `UnevenLines` repeats its lengths every 7 lines, so I must avoid offsets that are multiples of 7, or the scrolled image could match the first one. The start lines 40 and 69 are 39 and 68 lines away, and neither is such a multiple. The test can therefore demand that the image differs when away and is identical when back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     std::vector<std::u16string> lines;
     std::vector<Box> boxes;
     bool withPictures = false;
+    // The line in row 0 of the view; the rows of the boxes count from there. Beyond 1, the bar
+    // scrolls to it after the list was drawn from line 1.
+    int startLine = 1;
 };
 
 class Golden : public ::testing::WithParamInterface<GoldenCase>, public Drawing {};
@@ -73,11 +77,16 @@
     const Surface pictures = PictureRows();
     if (c.withPictures) list.SetPictureHdc(&pictures, 0, 0, 384, 17);
     Show(c.lines);
+    if (c.startLine > 1) {
+        list.VSc.SetValue(c.startLine + 1);
+        ASSERT_EQ(list.StartLine(), c.startLine);
+    }
     // Row by row, the picture and then the text: a row's text reaches into the next row's band.
     Surface expected(384, 560, kBlack);
-    for (int row = 0; row < static_cast<int>(c.lines.size()); ++row) {
-        const bool second =
-            c.lines[static_cast<std::size_t>(row)].find(u"{&") != std::u16string::npos;
+    for (int row = 0; row * 17 < expected.Height(); ++row) {
+        const std::size_t line = static_cast<std::size_t>(c.startLine - 1 + row);
+        if (line >= c.lines.size()) break;
+        const bool second = c.lines[line].find(u"{&") != std::u16string::npos;
         if (c.withPictures) BitBlt(expected, 0, row * 17, 384, 17, pictures, 0, second ? 17 : 0);
         for (const Box& b : c.boxes)
             if (b.row == row)
@@ -90,6 +99,23 @@
 
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kCyan = Rgb(0, 255, 255);
+
+// `count` lines, empty but for the given ones (by line number, from 1).
+std::vector<std::u16string> MostlyEmpty(int count, const std::map<int, std::u16string>& texts) {
+    std::vector<std::u16string> lines(static_cast<std::size_t>(count));
+    for (const auto& [number, text] : texts) lines[static_cast<std::size_t>(number - 1)] = text;
+    return lines;
+}
+
+// Text over a picture in every row, the last one cut by the edge. The second picture row moves
+// with its line: in row 4 (line 5) before the scroll, in row 2 (line 43) after it.
+GoldenCase ScrolledPictureRows() {
+    GoldenCase c{"ScrolledPictureRows", std::vector<std::u16string>(100, u"x"), {}, true, 41};
+    c.lines[5 - 1] = u"{&.02x";
+    c.lines[43 - 1] = u"{&.02x";
+    for (int row = 0; row <= 32; ++row) c.boxes.push_back({row, 0, 1, kWhite});
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     List, Golden,
@@ -106,7 +132,41 @@
         GoldenCase{"DeletedSlotIsAnEmptyRow",
                    {u"a", u"$Del", u"b"},
                    {{0, 0, 1, kWhite}, {2, 0, 1, kWhite}}},
-        GoldenCase{"PictureRows", {u"a", u"{&.02b"}, {{0, 0, 1, kWhite}, {1, 0, 1, kWhite}}, true}),
+        GoldenCase{"PictureRows", {u"a", u"{&.02b"}, {{0, 0, 1, kWhite}, {1, 0, 1, kWhite}}, true},
+        // In the scrolled cases the lines just outside the view, and those that stood in it
+        // before the scroll, carry text that must not show.
+        GoldenCase{"ScrolledByOneLine",
+                   MostlyEmpty(100, {{1, u"xxxx"},
+                                     {2, u"a"},
+                                     {3, u" b"},
+                                     {34, u"cc"},
+                                     {35, u"yyyy"}}),
+                   {{0, 0, 1, kWhite}, {1, 1, 1, kWhite}, {32, 0, 1, kWhite}, {32, 1, 1, kWhite}},
+                   false,
+                   2},
+        GoldenCase{"ScrolledToTheMiddle",
+                   MostlyEmpty(100, {{1, u"xxxx"},
+                                     {39, u"xxxx"},
+                                     {40, u"ab"},
+                                     {44, u"あb"},
+                                     {71, u" c"},
+                                     {72, u"{%02}r{%05}c"},
+                                     {73, u"yyyy"}}),
+                   {{0, 0, 1, kWhite},
+                    {0, 1, 1, kWhite},
+                    {4, 0, 2, kWhite},
+                    {4, 2, 1, kWhite},
+                    {31, 1, 1, kWhite},
+                    {32, 0, 1, kRed},
+                    {32, 1, 1, kCyan}},
+                   false,
+                   40},
+        GoldenCase{"ScrolledToTheEndOfTheBar",
+                   MostlyEmpty(100, {{33, u"xxxx"}, {68, u"xxxx"}, {69, u"a"}, {100, u"b"}}),
+                   {{0, 0, 1, kWhite}, {31, 0, 1, kWhite}},
+                   false,
+                   69},
+        ScrolledPictureRows()),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 TEST_F(Drawing, ADeletedSlotHoldsNothingAfterTheRedraw) {
@@ -220,10 +280,13 @@
 
 TEST_F(Drawing, BarPositionsOneAndTwoBothShowLine1) {
     std::vector<std::u16string> lines(100, u"x");
+    lines[0].clear();  // so that row 0 tells line 1 from line 2
     Show(lines);
     for (int position : {3, 2, 1}) {
         list.VSc.SetValue(position);
         EXPECT_EQ(list.StartLine(), position == 3 ? 2 : 1) << "position " << position;
+        EXPECT_EQ(list.PicList.Image().Pixel(8, 8), position == 3 ? kWhite : kBlack)
+            << "position " << position;
     }
 }
 
@@ -257,6 +320,19 @@
     return lines;
 }
 
+TEST_F(Drawing, ScrollingAwayAndBackDrawsTheSameLinesAgain) {
+    Show(UnevenLines());
+    const Surface first = list.PicList.Image();
+    // The lengths repeat every 7 lines; neither place is a multiple of 7 lines from line 1.
+    for (int position : {41, 70}) {
+        list.VSc.SetValue(position);
+        EXPECT_FALSE(list.PicList.Image() == first) << "position " << position;
+        list.VSc.SetValue(1);
+        EXPECT_TRUE(list.PicList.Image() == first)
+            << "back from " << position << ": " << FirstDifference(list.PicList.Image(), first);
+    }
+}
+
 TEST_F(Drawing, DownShowsWhatAFullRedrawShows) {
     Show(UnevenLines());
     for (int shift : {0, int{kShiftKey}, int{kCtrlKey}}) {
